The raw RGBA frame test leaves the declared size partly unproven. It never checks the height of a good frame, and its 64-bit wrap-around file would be refused even by a length check that wraps. Make the test fail when the height or the length arithmetic is wrong.

The test reads a 5 by 3 picture and checks its width, data size and bytes, but not its height. A reader that returned the right 60 bytes with a height of 15 would pass today. Since Image stores its height separately from its buffer, neither the size check nor the memcmp can catch that. Expecting a height of 3 closes this gap.

The second gap is in the refused files. The comment says that a length must never be compared against a wrapped value, and the 0xFFFFFFFF by 0xFFFFFFFF file is there to prove it for 64 bits. However, that byte count wraps to 2^64 - 2^35 + 4, while the file carries 16 bytes of pixels. A decoder that compared the length against the wrapped value would still find a mismatch and refuse the file, so the case passes for the wrong reason. The 32-bit case, 0x80000000 by 2, does wrap to its own length, but that length is 0, so a decoder that rejects an empty pixel area first would hide the mistake.

A useful case needs a byte count whose wrapped value is non-zero and equals the number of pixel bytes in the file. For 32 bits, 0x40000001 by 1 needs 2^32 + 4 bytes, which wraps to 4, so I give it 4 bytes. Both of its dimensions also fit a signed 32-bit integer, so a sign check cannot mask the result. For 64 bits, 0x80010000 by 0x7FFF0002 needs 2^64 + 2^19 bytes, which wraps to 524288, so I give it that many. A wrapped comparison would accept both files, while the true counts are far larger than the content and require a refusal.

I keep the existing files, because they still cover other extreme headers, and correct the comment about what they prove. Because this arithmetic is easy to get wrong by hand, static assertions pin both remainders at compile time. The new files go through the same loop, so both the path reader and decodeRawRGBA have to refuse them. ResourceManager refuses pictures above 2^28 bytes anyway, so the new expectations agree with its declared behaviour.

@@ -152,14 +152,23 @@
   auto img = manager_->readRGBAFrameAtPath((dir_ / "exact.rgba").string());
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width(), 5);
+  EXPECT_EQ(img->height(), 3);
   ASSERT_EQ(img->data()->size(), px.size());
   EXPECT_EQ(0, std::memcmp(img->bytes(), px.data(), px.size()));
-  // 0x80000000 x 2 x 4 wraps to 0 in 32 bits and 0xFFFFFFFF² x 4 wraps in 64: the length must
-  // never be compared against a wrapped value. An empty picture is no frame.
+  // The length must never be compared against a wrapped value. These byte counts wrap to exactly
+  // the length of the pixels given with them: 2^32 + 4 in 32 bits, 2^64 + 2^19 in 64.
+  constexpr uint32_t kOver32 = 0x40000001u;  // x 1
+  constexpr uint32_t kOver64W = 0x80010000u, kOver64H = 0x7FFF0002u;
+  constexpr size_t kRest32 = 4, kRest64 = size_t{1} << 19;
+  static_assert(static_cast<uint32_t>(kOver32 * 4u) == kRest32);
+  static_assert(uint64_t{kOver64W} * kOver64H * 4 == kRest64);
+  // 0x80000000 x 2 x 4 wraps to 0 in 32 bits; 0xFFFFFFFF² x 4 wraps in both, but to other
+  // lengths than its 16 bytes. An empty picture is no frame.
   for (const std::string& bad :
        {exact + "x", exact.substr(0, exact.size() - 1), exact.substr(0, 7), std::string(),
         raw(0x80000000u, 2, {}), raw(0xFFFFFFFFu, 0xFFFFFFFFu, std::vector<uint8_t>(16)),
-        raw(0, 7, {})}) {
+        raw(kOver32, 1, std::vector<uint8_t>(kRest32)),
+        raw(kOver64W, kOver64H, std::vector<uint8_t>(kRest64)), raw(0, 7, {})}) {
     writeFile(dir_ / "bad.rgba", bad);
     EXPECT_FALSE(manager_->readRGBAFrameAtPath((dir_ / "bad.rgba").string())) << bad.size();
     EXPECT_FALSE(ResourceManager::decodeRawRGBA(bytesOf(bad)));
